The rule that rounds a value to eight significant digits exists twice: ValueText derives the digits one way and RoundedValue another, although RoundedValue has to equal what the text reads back as. Nothing but care keeps the two in step. RoundedValue also falls back to writing and reading a whole text for values near a tie and for values of 1e15 and above, where eight digits and a power of ten would often do. Please give both functions one shared rounding, and keep the text for the magnitudes that need it. Results must stay identical.

The contract between the two public functions is strict: RoundedValue returns the number that ValueText reads back as. Today each one gets there by its own route. WriteValueText takes log10 of the magnitude, formats it in scientific notation with to_chars and collects the digit characters. RoundedValue scales the magnitude by a power of ten, rounds the product to an integer and divides back. Both implement the same rule, but no line ties them together.

That matters because the export uses the rounded number for finite values in the device columns, while the value text is what that number is defined by. If someone changes the rounding on one side, for instance the tie margin or the exponent estimate, the other side does not follow. The mismatch would then be a last-digit difference, which is easy to miss.

The second weakness is the fallback in RoundedValue. It leaves the arithmetic path when the magnitude is below 1e-4, when it is 1e15 or more, or when the fraction lies within 1e-6 of one half. In each of these cases it calls ReadBackValueText, so a complete fixed-point text is written only to be parsed again. For a near tie, all that is really missing is a reliable decision about the last digit. For 1e20, the text consists mostly of padding zeros.

So I want one function that answers the common question: which eight digits, and how many decimals do they carry? RoundSignificant returns a SignificantDecimal, meaning digits / 10^decimals, where decimals can be negative for large values. WriteValueText lays those digits out as characters, and RoundedValue turns them into a double. Neither of them decides anything about rounding to significant digits any more.

Inside RoundSignificant I keep both existing methods, in a fixed order. The arithmetic one comes first, with the same range, the same exponent estimate and the same tie margin as RoundedValue has now. If it gives no answer, the function goes on to the log10 test and the scientific to_chars call that WriteValueText uses now. The result is therefore the correctly rounded decimal on either route, and ValueText gains the cheap route for ordinary magnitudes.

A simpler alternative would be to let RoundedValue always parse the value text, which would also leave a single rule. That throws away the arithmetic path, though, and the existing comment says that path serves most values. The opposite, arithmetic alone, cannot work: the scaled product carries a rounding error of its own, so a value close to a tie could go the wrong way. Both methods are needed, and they belong behind one entry point.

Take 23.456. Currently WriteValueText formats it as 2.3456000e+01, collects the digits 23456000 and gets a point of 2, so the text is 23.456000000000. With the shared rounding, the exponent estimate is 1, so decimals is 6 and the scaled product rounds to 23456000. Converting that integer gives eight characters, and the point is 8 minus 6, again 2. The text is the same, but neither log10 nor the scientific format is involved.

Take 10000000.5, an exact tie. Currently RoundedValue reaches a fraction of 0.5, breaks out of the loop and goes through the text. In the new form RoundSignificant breaks out at the same spot, and to_chars resolves the tie to the even digit as 1.0000000e+07. That yields the digits 10000000 with 0 decimals, so DecimalValue returns 10000000 directly. The outcome equals the one from the text, because to_chars makes the same decision in both cases.

A carry needs attention. For 99999999.7 the scaled product is the value itself, and rounding up gives 100000000, which has nine digits. The scientific route would give 1.0000000e+08 instead, with eight digits and one decimal place less. Both describe the same decimal, but the writer must not assume eight characters. I size its buffer for nine and derive the point from the actual count minus decimals, so either form puts the point after nine integer digits.

Turning the decimal into a double is safe as long as both operands are exact. The digits never exceed 10^8, and the table holds the powers of ten that a double represents exactly, up to 10^22. One division or one multiplication of exact operands is correctly rounded, which is also what from_chars delivers for the text. DecimalValue captures that argument once. PlainDecimal ends with the same division, so it uses the helper too; its digit count is probably limited elsewhere in that function so that the integer stays exact, and its result does not change.

The table also sets the limit for large values. With eight digits, a decimal exponent of 29 needs a multiplier of 10^22, while an exponent of 30 would need 10^23, which is not exact. RoundedValue therefore checks decimals against -kMaxExactPower and keeps ReadBackValueText beyond that. I derive the constant from the table's size so that the bound cannot drift away from the array. For 1e20, decimals is -13, and 10000000 times 10^13 is exactly 1e20, so no text is needed there.

Very small values stay on their present route. When the leading digit lies so far right that the twelve decimals round first, eight significant digits are the wrong limit, so RoundSignificant returns nothing for them, and likewise for zero. WriteValueText then takes its else branch as before, and RoundedValue reads the text back. The log10 test is the existing one, so the boundary does not move. Magnitudes that pass it but lie below 1e-4 now get their double from the digits as well, with at most 12 decimals.

The sign does not enter the shared function, which sees only magnitudes. WriteValueText still puts the minus before the digits, and RoundedValue still negates the result for values below zero. RoundedValue also keeps its early return for zero, so a negative zero comes back without a sign. Non-finite input remains outside the contract, since the header requires a finite value for the text and the device columns check with isfinite before they round.

A test should pin the contract itself: for every sample, RoundedValue has to equal the number that ParseNumberText gives for ValueText, compared exactly. The samples worth having are the exact tie 10000000.5, the carry at 99999999.7, and values on both sides of 1e-5, 1e-4, 1e15 and 1e30, each with both signs. A few fixed texts, such as 123456790.000000000000 for 123456789, guard against both functions drifting together. The existing tests should pass unchanged, because no result is meant to differ.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +31,48 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value text without its sign's special case undone: writes it to `out`
-// (kMaxValueText bytes) and returns its length.
-std::size_t WriteValueText(double value, char* out) {
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  char* o = out;
+constexpr int kMaxExactPower = int(std::size(kExactPowersOfTen)) - 1;
+
+// digits / 10^decimals, with decimals from -kMaxExactPower to kMaxExactPower.
+// Where a double holds the digits exactly, the single operation gives the
+// correctly rounded value, the one from_chars gives.
+double DecimalValue(std::int64_t digits, int decimals) {
+  return decimals >= 0 ? double(digits) / kExactPowersOfTen[decimals] : double(digits) * kExactPowersOfTen[-decimals];
+}
+
+// A magnitude rounded to eight significant digits, as digits / 10^decimals.
+// The digits run from 10^7 to 10^8, which a carry reaches.
+struct SignificantDecimal {
+  std::int64_t digits;
+  int decimals;
+};
+
+// The one rounding behind a value's text and its rounded value. Nothing for
+// zero and for very small magnitudes, which the twelve decimals round.
+std::optional<SignificantDecimal> RoundSignificant(double magnitude) {
+  // Most values: the digits are magnitude * 10^decimals rounded (one
+  // rounding, so within 2^-27 of the exact product below 10^8). A product
+  // that lands on the wrong side of 10^7 or 10^8 gives the same decimal as
+  // the right exponent would. What lies near a tie goes through to_chars.
+  if (magnitude >= 1e-4 && magnitude < 1e15) {
+    // The decimal exponent from the binary one: right or one too small.
+    int binaryExponent = 0;
+    std::frexp(magnitude, &binaryExponent);
+    int exponent = int(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int decimals = kSignificantDigits - 1 - exponent;
+      const double scaled = decimals >= 0 ? magnitude * kExactPowersOfTen[decimals]
+                                          : magnitude / kExactPowersOfTen[-decimals];
+      if (scaled < 1e7 || scaled >= 1e8) {
+        exponent += scaled < 1e7 ? -1 : 1;
+        continue;
+      }
+      const double whole = std::floor(scaled);
+      const double fraction = scaled - whole;
+      if (std::fabs(fraction - 0.5) < 1e-6) break;
+      return SignificantDecimal{std::int64_t(whole) + (fraction > 0.5 ? 1 : 0), decimals};
+    }
+  }
   // The leading digit's place decides which limit rounds first: eight
   // significant digits, or twelve decimals for very small values.
   if (magnitude != 0 && std::floor(std::log10(magnitude)) >= kSignificantDigits - 1 - kDecimals) {
@@ -42,15 +80,28 @@
     char scientific[32];
     const auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                       std::chars_format::scientific, kSignificantDigits - 1);
-    char digits[kSignificantDigits];
-    int count = 0;
+    std::int64_t digits = 0;
     const char* p = scientific;
     for (; *p != 'e'; ++p)
-      if (*p != '.') digits[count++] = *p;
+      if (*p != '.') digits = digits * 10 + int(*p - '0');
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
-    // The value is 0.d1d2...d8 * 10^point.
-    const int point = exponent + 1;
+    return SignificantDecimal{digits, kSignificantDigits - 1 - exponent};
+  }
+  return std::nullopt;
+}
+
+// The value text without its sign's special case undone: writes it to `out`
+// (kMaxValueText bytes) and returns its length.
+std::size_t WriteValueText(double value, char* out) {
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  char* o = out;
+  if (const auto decimal = RoundSignificant(magnitude)) {
+    char digits[kSignificantDigits + 1];  // one more for a carry to 10^8
+    const int count = int(std::to_chars(digits, digits + sizeof digits, decimal->digits).ptr - digits);
+    // The value is 0.d1d2... * 10^point.
+    const int point = count - decimal->decimals;
     if (negative) *o++ = '-';
     if (point <= 0) *o++ = '0';
     for (int i = 0; i < point; ++i) *o++ = i < count ? digits[i] : '0';
@@ -102,7 +153,7 @@
     }
   }
   if (count == 0) return std::nullopt;
-  const double value = double(digits) / kExactPowersOfTen[decimals];
+  const double value = DecimalValue(digits, decimals);
   return negative ? -value : value;
 }
 
@@ -159,36 +210,13 @@
 
 double RoundedValue(double value) {
   if (value == 0) return 0;  // "0.000000000000", without a sign
-  const double magnitude = std::fabs(value);
-  // Most values: the eight significant digits d1..d8 as the integer
-  // D = magnitude * 10^k rounded (one rounding, so within 2^-27 of the
-  // exact product below 10^8), and the value D / 10^k, which like the text
-  // read back is the double nearest to the decimal. A product that lands on
-  // the wrong side of 10^7 or 10^8 gives the same D / 10^k as the right
-  // exponent would. What lies near a tie goes through the text.
-  if (magnitude >= 1e-4 && magnitude < 1e15) {
-    // The decimal exponent from the binary one: right or one too small.
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    int exponent = int(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const int k = 7 - exponent;
-      const double scaled = k >= 0 ? magnitude * kExactPowersOfTen[k] : magnitude / kExactPowersOfTen[-k];
-      if (scaled < 1e7) {
-        --exponent;
-        continue;
-      }
-      if (scaled >= 1e8) {
-        ++exponent;
-        continue;
-      }
-      const double whole = std::floor(scaled);
-      const double fraction = scaled - whole;
-      if (std::fabs(fraction - 0.5) < 1e-6) break;
-      const double digits = fraction > 0.5 ? whole + 1 : whole;
-      const double rounded = k >= 0 ? digits / kExactPowersOfTen[k] : digits * kExactPowersOfTen[-k];
-      return value < 0 ? -rounded : rounded;
-    }
+  // Like the text read back, this is the double nearest to the decimal. The
+  // text is left for very small values and for those from 10^30 up, whose
+  // power of ten is not exact.
+  const auto decimal = RoundSignificant(std::fabs(value));
+  if (decimal && decimal->decimals >= -kMaxExactPower) {
+    const double rounded = DecimalValue(decimal->digits, decimal->decimals);
+    return value < 0 ? -rounded : rounded;
   }
   return ReadBackValueText(value);
 }
